The serial pty tests repeat the same steps by hand. Both tests with a waiting reader start the thread, settle, join it and fetch its exit code separately, and only the mask test checks that the reader is still waiting before it is released. The vanished-device test can therefore pass with a reader whose wait had already failed earlier. Failing comm calls are also checked in two separate assertions, so a wrong error code is reported without the call that set it. Please remove this repetition, hold both reader tests to the same precondition, and keep all existing checks.

Two patterns are written out by hand in these tests. The first is the life of a reader thread: CreateThread with WaitOnce, a null check, PlatformSettle, later WaitForSingleObject, GetExitCodeThread and CloseHandle. The second is the pair of assertions after a comm call that must fail: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError with a cast of the error constant.

The reader pattern is the more serious one, because its two copies have drifted apart. ClearingTheMaskFreesAWaitingReaderAtOnce reads the exit code after settling and expects STILL_ACTIVE, and its comment explains why: a reader that had already returned would otherwise pass. AWaitingReaderLearnsOfAVanishedDevice goes straight from PlatformSettle to CloseMaster, without that check.

The omission matters in the second test. WaitOnce returns 0xDEAD whenever WaitCommEvent fails, whatever the cause. Suppose the wait fails at once, while the master is still open. Under the present lines the thread has ended with 0xDEAD before CloseMaster runs, WaitForSingleObject succeeds immediately, and the final comparison with 0xDEADu passes. The test then claims that a waiting reader noticed the lost device, although no reader was waiting.

With the new lines the same situation is caught. StartWaitingReader reads the exit code after settling, gets 0xDEAD, which is 57005, and compares it with STILL_ACTIVE, which is 259. That expectation fails, so the test is reported as failed even though the later comparison still holds. When the reader really waits, the code is 259 at that point and becomes 0xDEAD only after the master is closed.

I expect the added check to pass on the program as it stands. Both tests call Open and ConfigureLikeTheLink, start the same thread function on the same kind of port and settle before doing anything else. The mask test already expects STILL_ACTIVE at exactly this point, so the vanished-device test is in the same state when it reaches the check.

STILL_ACTIVE could be confused with a real result only if WaitOnce returned 259 itself. ConfigureLikeTheLink sets the mask to EV_RXCHAR | EV_ERR, which is 0x81 at most, and the failure value is 57005. Neither can equal 259, so the comparison is unambiguous.

I split the reader steps into two free functions, StartWaitingReader and JoinReader, placed directly after WaitOnce. One function for the whole sequence would need a callback for the step in the middle, SetCommMask in one test and CloseMaster in the other. That step is the point of each test, so it should stay readable in the test body. Fixture methods would also work, but they would need WaitOnce to be known before the class, and they would gain little, since the only fixture state involved is port_.

The ASSERT macros need a void function, so the thread handle and the exit code go out through pointers. An ASSERT inside a helper returns from the helper only, not from the test. For that reason the tests wrap both calls in ASSERT_NO_FATAL_FAILURE, so a thread that cannot be created or a failed GetExitCodeThread still ends the test there, as it does today. The STILL_ACTIVE check stays an EXPECT: if it fails, the test goes on and joins the thread, so the handle is still closed.

StartWaitingReader takes a pointer to the port handle because WaitOnce expects its parameter in that form. The tests pass &port_, a fixture member, so the pointer stays valid for as long as the thread can use it. JoinReader closes the thread handle before the test compares the exit code. That order is harmless, because the code has already been copied out by then.

For the failing calls the weakness lies in the report rather than in the check. Take GetCommMask on the vanished port and suppose it fails with ERROR_INVALID_HANDLE, which is 6, instead of ERROR_DEVICE_REMOVED, which is 2250. The present EXPECT_EQ reports that GetLastError() was 6 where 2250 was expected. It does not name GetCommMask, and the same assertion text appears three times in this test, so only the line number tells them apart.

FailsWith takes the result of the call and the expected error and returns a testing::AssertionResult. In the same example the EXPECT_TRUE message contains the whole expression, including GetCommMask(port_, &mask), and the text "last error is 6, not 2250". If the call succeeds instead, the message says so. A void helper with assertions inside would be shorter to call, but it would report its own line instead of the test's line, and a macro is unnecessary when gtest already supports predicates like this one.

The order of evaluation is safe. The port call is an argument, so it has finished before the body of FailsWith starts, and the first statement there reads GetLastError, before any message is built. The error constants belong to an enum whose underlying type is DWORD, so they convert to the parameter without the static_cast. For ReadFile the count is still compared with zero on the following line, so the starting value of 99 keeps its purpose.

FailsWith is meant for calls that return a BOOL, which is what the comm calls and ReadFile do. CreateFileW signals failure with INVALID_HANDLE_VALUE, so it does not fit this parameter directly. In RefusesImpossibleLineSettings only the attempt with ByteSize 9 checks the error code today, and I keep it that way: the attempt with Parity 7 still checks just the return value. Expecting a particular code there would be a new demand on the port, not a simplification.

Everything here is test code, so the existing tests are themselves the verification. The test names stay as they are, which keeps any filter on them working, and each condition checked today is still checked. What should be pinned down is the precondition shared by both reader tests: the thread is alive after settling, and only the action of the test ends it. With that in StartWaitingReader, another test with a waiting reader would get the check without having to remember it.

@@ -22,6 +22,18 @@
 const char kSentences[] =
     "$GPRMC,153045.00,A,4807.0380,N,01131.0000,E,12.5,54.7,190107,,,A*54\r\n"
     "$GPGGA,153045.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*62\r\n";
+
+// For a call that must return FALSE and leave `error` as the last error. Used inside EXPECT_TRUE,
+// so that a failure names the test's own line and the call, and says which condition was not met.
+testing::AssertionResult FailsWith(BOOL ok, DWORD error) {
+    // Read before anything else here can replace it.
+    const DWORD last = GetLastError();
+    if (ok) return testing::AssertionFailure() << "the call succeeded";
+    if (last != error) {
+        return testing::AssertionFailure() << "last error is " << last << ", not " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 class PtyPort : public testing::Test {
 protected:
@@ -180,8 +192,7 @@
     // Each attempt starts from a copy of the valid state, so just one field is wrong at a time.
     DCB bad = dcb;
     bad.ByteSize = 9;
-    EXPECT_FALSE(SetCommState(port_, &bad));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(SetCommState(port_, &bad), ERROR_INVALID_PARAMETER));
     bad = dcb;
     bad.Parity = 7;
     EXPECT_FALSE(SetCommState(port_, &bad));
@@ -241,17 +252,15 @@
     EXPECT_EQ(mask, static_cast<DWORD>(EV_RXCHAR | EV_ERR));
 
     CloseMaster();
-    EXPECT_FALSE(GetCommMask(port_, &mask));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_REMOVED));
+    EXPECT_TRUE(FailsWith(GetCommMask(port_, &mask), ERROR_DEVICE_REMOVED));
     char buffer[16];
     // The odd starting value shows that the failing ReadFile itself sets the count to zero.
     DWORD n = 99;
-    EXPECT_FALSE(ReadFile(port_, buffer, sizeof buffer, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_REMOVED));
+    EXPECT_TRUE(FailsWith(ReadFile(port_, buffer, sizeof buffer, &n, nullptr),
+                          ERROR_DEVICE_REMOVED));
     EXPECT_EQ(n, 0u);
     DWORD events = 0;
-    EXPECT_FALSE(WaitCommEvent(port_, &events, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_REMOVED));
+    EXPECT_TRUE(FailsWith(WaitCommEvent(port_, &events, nullptr), ERROR_DEVICE_REMOVED));
     // Stopping a reader still works on a vanished port, and so does closing it.
     EXPECT_TRUE(SetCommMask(port_, 0));
     EXPECT_TRUE(CloseHandle(port_));
@@ -267,39 +276,52 @@
     return ok ? events : 0xDEAD;
 }
 
-TEST_F(PtyPort, ClearingTheMaskFreesAWaitingReaderAtOnce) {
-    Open();
-    ConfigureLikeTheLink(port_);
-    HANDLE reader = CreateThread(nullptr, 0, WaitOnce, &port_, 0, nullptr);
-    ASSERT_NE(reader, nullptr);
+// Starts a thread in WaitOnce and leaves it waiting. `port` must stay valid until the thread has
+// ended. The handle goes out through `reader`, because ASSERT macros need a void function; callers
+// use ASSERT_NO_FATAL_FAILURE, since an ASSERT in here does not end the test by itself.
+void StartWaitingReader(HANDLE *port, HANDLE *reader) {
+    *reader = CreateThread(nullptr, 0, WaitOnce, port, 0, nullptr);
+    ASSERT_NE(*reader, nullptr);
     // Settled: the reader sits in WaitCommEvent with nothing to read.
     ASSERT_TRUE(PlatformSettle());
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(reader, &code));
-    // Without this check a reader that had returned before the mask was cleared would pass as
+    ASSERT_TRUE(GetExitCodeThread(*reader, &code));
+    // Without this check a reader that had returned before the test released it would pass as
     // well.
     EXPECT_EQ(code, STILL_ACTIVE);
+}
+
+// Waits without a time limit for the reader to end, stores what WaitOnce returned in `code` and
+// closes the handle.
+void JoinReader(HANDLE reader, DWORD *code) {
+    EXPECT_EQ(WaitForSingleObject(reader, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeThread(reader, code));
+    CloseHandle(reader);
+}
+
+TEST_F(PtyPort, ClearingTheMaskFreesAWaitingReaderAtOnce) {
+    Open();
+    ConfigureLikeTheLink(port_);
+    HANDLE reader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingReader(&port_, &reader));
 
     ASSERT_TRUE(SetCommMask(port_, 0));
-    EXPECT_EQ(WaitForSingleObject(reader, INFINITE), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeThread(reader, &code));
+    DWORD code = 0;
+    ASSERT_NO_FATAL_FAILURE(JoinReader(reader, &code));
     EXPECT_EQ(code, 0u);  // released with no event
-    CloseHandle(reader);
 }
 
 TEST_F(PtyPort, AWaitingReaderLearnsOfAVanishedDevice) {
     Open();
     ConfigureLikeTheLink(port_);
-    HANDLE reader = CreateThread(nullptr, 0, WaitOnce, &port_, 0, nullptr);
-    ASSERT_NE(reader, nullptr);
-    ASSERT_TRUE(PlatformSettle());
+    HANDLE reader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingReader(&port_, &reader));
+
     CloseMaster();
-    EXPECT_EQ(WaitForSingleObject(reader, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(reader, &code));
+    ASSERT_NO_FATAL_FAILURE(JoinReader(reader, &code));
     // Unlike a cleared mask, a lost device must make the wait fail, not succeed with no event.
     EXPECT_EQ(code, 0xDEADu);
-    CloseHandle(reader);
 }
 
 TEST_F(PtyPort, APortIsOpenedByOneHandleAtATime) {
@@ -334,10 +356,8 @@
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(CloseHandle(port));
     DWORD mask = 0;
-    EXPECT_FALSE(GetCommMask(port, &mask));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(SetCommMask(nullptr, EV_RXCHAR));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(GetCommMask(port, &mask), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(SetCommMask(nullptr, EV_RXCHAR), ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
